The lost-work tests mostly follow saves that succeed. Little checks what remains after a save stops half way: Save As cancelled for a design that Undo brought back, or after answering No to the changed-on-disk question, or a replacement refused for a damaged file. Nor is it pinned that the unsaved-changes mark survives such a save, or that a damaged design saves normally once rescued under another name. The recent-file list is tested with a missing file, but not with a folder or an empty file. Please cover these cases, because each is a way to lose work silently.

These tests exist to catch silent loss of work, and the risky moments are the ones where an operation stops half way. The present lines go quickly from a modified design to a save that succeeds. If a cancelled or refused save wrongly marked the design as saved, the next successful save would hide the mistake, because the state after it is clean in any case. So I want assertions between the failed attempt and the successful one.

The undo case shows this well. After `doc.undo()` the oval is back and `isModified()` is true, and the test then goes straight on to choose "oval again.gem" and save there. I put a cancelled Save in between. `ScriptedUi` answers Cancel when no dialog result is queued, so calling `OnFileSave()` with nothing chosen is enough. It should return false, propose the round's path, and leave the design modified and not counted as coming from the file. If it came to count as the round's design, the next Save could write the oval over the round, so I check `designFromFile()` as well as the modified flag.

For the damaged file, the present lines check that Save proposes the name `cut` and that cancelling leaves the bytes alone. That covers only half of the danger, since a user may well accept the proposed name. With `cut` chosen and `Answer::No` scripted, I expect exactly one question, the cut file's path followed by " already exists.\nDo you want to replace it?", a false result and unchanged bytes. `openReportedProblem` must also stay true, because nothing has been saved yet. I clear the sink first so that the damage report from the open does not mix with this question.

The same test should also show how the user gets out of that state. `DesignFiles` documents that Save goes through Save As until the design has been saved. Saving to "rescued.gem" should therefore clear `openReportedProblem`, leave the damaged file as it was, and let the following Save succeed with no further dialog. I compare `ui.requests.size()` before and after that last Save, because a true result alone would not show whether a dialog had appeared.

In the test of a file changed on disk, Cancel is followed by No with a new name chosen. Between them lies No followed by a cancelled Save As. The user has declined to overwrite the other window's version and then also declined to pick a name, so nothing may be written and the design must still be modified. I place this before the existing No case, so that case still starts from a modified design and `theirs` is still what the file holds.

The unsaved-changes mark needs the same treatment. Suppose a cancelled Save As switched the mark off. In the present lines, heading "two" turns the mark on, the next step saves to "other.brx", and the last mark is expected to be false. No cancelled save occurs there, so the fault passes unnoticed. With the new lines, the cancelled Save As comes before the check, `ui.modifiedMarks.back()` would be false where true is expected, and the test fails.

I try three ways of not saving there: Cancel in the dialog, No to replacing an existing file, and Cancel at the "save changes?" question. For the second I create a separate "taken.gem" instead of choosing the document's own file, so that the question clearly concerns somebody else's design, and I check that its bytes survive. One check of the mark and one of `isModified()` after all three are enough, since none of the three may clear either.

The recent-file list is the invalid-input side of the same concern. The existing checks end with a path that no longer exists. A path can also exist and still hold no design. The header says that an entry which cannot be opened any more leaves the list, so a folder and an empty file should both leave it. With the paths added in the order folder, empty, kept, the list is kept, empty, folder, because `add` puts each path first. Opening the folder entry should return true and leave kept and empty, and opening the empty one should leave only kept.

I make that a test of its own, because it needs its own stored list and the missing-file case reads well as it is. It also checks that the user is told once for each refused entry, that the design pointer and registered path do not change, and that a freshly loaded `RecentFileList` agrees with the one in memory. Without that reload, an entry dropped only in memory would come back at the next start.

I leave some neighbouring questions alone, such as what Save does when the file has been deleted in the meantime, or what opening another file returns when the user cancels the save question. The declarations do not settle either answer, and an assertion there would be a guess. Everything I add rests on documented behaviour or on outcomes that similar checks already establish. It needs no new include, and no existing expectation becomes weaker.

@@ -102,6 +102,12 @@
     doc.undo();  // the oval's last snapshot: the oval before its heading
     EXPECT_EQ(doc.facetCount, ovalFacets);
     EXPECT_TRUE(doc.model().isModified());
+    // Save cancelled: it proposed the round's name, and the oval is still unsaved.
+    EXPECT_FALSE(doc.files().OnFileSave());
+    ASSERT_FALSE(ui.requests.empty());
+    EXPECT_EQ(ui.requests.back().initialName, round);
+    EXPECT_TRUE(doc.model().isModified());
+    EXPECT_FALSE(doc.model().designFromFile());
     // Saved under another name it is saved there, and is that file's design from then on.
     const std::string elsewhere = path("oval again.gem");
     ui.choose(elsewhere);
@@ -188,6 +194,22 @@
     EXPECT_FALSE(doc.files().OnFileSave());  // Save As proposing the name, cancelled
     EXPECT_EQ(ui.requests.back().initialName, cut);
     EXPECT_TRUE(fileBytes(cut) == cutBytes);
+    // Keeping the name asks first; after No the next Save has to ask again.
+    sink.clear();
+    sink.script = {Answer::No};
+    ui.choose(cut);
+    EXPECT_FALSE(doc.files().OnFileSave());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{cut + " already exists.\nDo you want to replace it?"});
+    EXPECT_TRUE(fileBytes(cut) == cutBytes);
+    EXPECT_TRUE(doc.files().openReportedProblem);
+    // Rescued under another name, the design is whole again: Save goes straight on.
+    ui.choose(path("rescued.gem"));
+    EXPECT_TRUE(doc.files().OnFileSave());
+    EXPECT_FALSE(doc.files().openReportedProblem);
+    EXPECT_TRUE(fileBytes(cut) == cutBytes);
+    const size_t dialogs = ui.requests.size();
+    EXPECT_TRUE(doc.files().OnFileSave());
+    EXPECT_EQ(ui.requests.size(), dialogs);
 }
 
 // ---- told once, not once per facet --------------------------------------
@@ -241,6 +263,12 @@
     EXPECT_EQ(fileBytes(file), theirs);
     EXPECT_TRUE(doc.model().isModified());
 
+    // No, and then no other name either: nothing is written, nothing counts as saved.
+    sink.script = {Answer::No};
+    EXPECT_FALSE(doc.files().OnFileSave());
+    EXPECT_EQ(fileBytes(file), theirs);
+    EXPECT_TRUE(doc.model().isModified());
+
     // No: Save As, with the file's name proposed.
     sink.script = {Answer::No};
     ui.choose(path("mine copy.gem"));
@@ -277,6 +305,18 @@
 
     changeHeading("two");
     EXPECT_TRUE(ui.modifiedMarks.back());
+    // Cancelled, or not allowed to replace a file: nothing was saved and the mark stays.
+    EXPECT_FALSE(doc.files().OnFileSaveAs());
+    const std::string taken = designFile("taken.gem", makeOvalBrilliant());
+    const std::string takenBytes = fileBytes(taken);
+    ui.choose(taken);
+    sink.script = {Answer::No};
+    EXPECT_FALSE(doc.files().OnFileSaveAs());
+    EXPECT_TRUE(fileBytes(taken) == takenBytes);
+    ui.saveChangesAnswers = {Answer::Cancel};
+    EXPECT_FALSE(doc.files().SaveModified());
+    EXPECT_TRUE(ui.modifiedMarks.back());
+    EXPECT_TRUE(doc.model().isModified());
     ui.choose(path("other.brx"));
     ASSERT_TRUE(doc.files().OnFileSaveAs());
     EXPECT_FALSE(ui.modifiedMarks.back());
@@ -314,5 +354,30 @@
     EXPECT_FALSE(doc.files().openRecentFile(gone));
 }
 
+// An entry that is still there but holds no design leaves the list as well.
+TEST_F(LostWork, ARecentEntryThatIsAFolderOrAnEmptyFileLeavesTheList) {
+    const std::string kept = designFile("kept.gem", makeRoundBrilliant());
+    const std::string folder = path("folder.asc"), empty = path("empty.gem");
+    std::filesystem::create_directory(folder);
+    std::ofstream(empty, std::ios::binary).flush();
+    RecentFileList stored;
+    for (const std::string& entry : {folder, empty, kept}) stored.add(entry);
+    ASSERT_TRUE(stored.save());
+    doc.files().recentFiles().load();
+    ASSERT_FALSE(doc.files().openRecentFile(kept));
+    const Stone* design = doc.stone();
+
+    EXPECT_TRUE(doc.files().openRecentFile(folder));
+    EXPECT_EQ(doc.files().recentFiles().entries(), (std::vector<std::string>{kept, empty}));
+    EXPECT_TRUE(doc.files().openRecentFile(empty));
+    EXPECT_EQ(doc.files().recentFiles().entries(), std::vector<std::string>{kept});
+    EXPECT_EQ(sink.entries.size(), 2u);  // told why, once for each
+    EXPECT_EQ(doc.stone(), design);
+    EXPECT_EQ(doc.files().registeredPath, kept);
+    RecentFileList reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.entries(), std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace brevix
